When WriteString adds a key that does not exist yet, the new line can land in the wrong place. If the next section is introduced by a comment that sits directly above its header, with a blank line above that comment, the key goes between the comment and the header, so the comment no longer describes what follows it. If the same section appears twice in a row, the key joins the second copy instead of the first. New keys should join the first matching section and leave the next section's introductory comment attached to its header. Reading values and replacing existing keys must not change.

The promise of this class is that a save leaves a hand-edited file recognisable. Adding a key is where that promise is weakest, because the class has to choose a place for a line that the user never wrote. Today WriteString makes that choice with a loop that sets insertAt to the line after each non-blank line of the section. The last such line before the next header wins.

That rule does not distinguish a comment from a key, because it only tests whether the trimmed line is empty. People commonly introduce a section with a comment just above its header, after a blank line. By position that comment falls inside the previous section, so the loop counts it as the last non-blank line there and inserts below it.

Take the lines "[Taille]", "Capital=5", an empty line, "; Parametres", "[Autre]", "X=1", and write Quotite with the value 1 into Taille. The comment is at index 3, so insertAt ends at 4 and "Quotite=1" lands between "; Parametres" and "[Autre]". The comment now sits above a key that it has nothing to do with. The value still reads back correctly, so only somebody who opens the file notices.

The second weakness is in the same loop. Its comment says that only the first occurrence of a repeated section grows, but the break requires inSection to be false. When a section is followed directly by another one with the same name, inSection stays true across the second header and insertAt keeps advancing. With "[Taille]", "A=1", an empty line, "[taille]", "B=2", a new key goes to index 5, after "B=2", although the first block ends earlier.

Both problems come from working with a running flag instead of with the extent of a section. The flag tells whether the current line is in some matching section, but not where one block stops. I want to find the block first and then choose a position inside it. A small TSectionSpan with Header and End expresses that, and FindSection returns the first matching span whose header is at or after a given line. Any section line ends a span, including one that repeats the name, which settles the second case without a special test.

I could patch the existing loop instead, with a remembered comment start and another flag for the second header. That would put more state into a loop that already combines insertAt, inSection and an early break, and FindKey would still have its own copy of the section tracking. Since FindKey asks the same question about which lines belong to a section, I prefer both functions to use FindSection, so that they cannot disagree about where a section ends.

FindKey has to keep its present result, which is the first matching key in any matching section. It therefore cannot stop after the first span. It searches one span, then calls FindSection again from that span's End, until no matching section is left. A key that exists only in a later copy of the section is still found, so WriteString still replaces it there and does not add a duplicate to the first copy. Lines before the first header belong to no span, so keys there stay out of reach, as they are today.

The harder question is when a comment belongs to the next section. I require two things: the comment lines touch the next header, and a blank line stands directly above them. A comment right under "Capital=5" with no blank line between them may well be a remark about Capital, and one directly under the section's own header probably describes that section. In those cases nothing in the layout says that the comment belongs elsewhere, so the new key goes after it, as it does now.

NewKeyPosition applies this by starting at End and stepping back over comment lines, but only when another section follows. If the line above the place it reaches is not blank, it returns End. Otherwise it steps back over the blank lines and returns the place just after the last remaining line. In the Taille example it moves from 4 to 3, sees the blank line at index 2, and returns 2. The text becomes "[Taille]", "Capital=5", "Quotite=1", an empty line, "; Parametres", "[Autre]", "X=1". In the repeated section example it also returns 2, right after "A=1".

The backward loops carry no lower bound, so I have to be sure that they stop. The line at Header was recognised as a section line, so it starts with a bracket once trimmed. It is therefore neither blank nor a comment, and each loop ends there at the latest. For a section with only a header and blank lines the position is Header + 1, which is the same fallback as the present code uses. I want a comment to state this, because a later change to what counts as a header would have to respect it.

At the end of the text no section follows, so a trailing comment introduces nothing. With "[Taille]", "Capital=5", an empty line and "; fin", the new key still goes after "; fin". Moving it above would be a change without a reason, which is why the comment step depends on End being smaller than the number of lines. A comment group separated from the next header by a blank line also stays with the section above it, since it does not touch the header.

The blank test now matters in several places, so a small IsBlank next to IsComment makes the conditions readable. The code that appends a missing section asks the same question about the last line, so it can use IsBlank too, with an identical result. The opening comment of the file describes FindKey as the function that tracks the section, which stops being true, so it needs to describe the new division of work and the placement rule.

Callers need no change. As I know the program, saving the sizing settings writes its keys one by one through WriteString and then writes out the result of Text. A file that lacks several keys therefore gets several insertions in a row. Each new key becomes the last non-blank line before the gap, so the next one goes below it and the keys appear in the order in which they are written. The header's description, which says that a missing key is added at the end of its section, remains accurate.

Tests should pin the exact text for the two examples above, because a ReadString check passes under the old placement as well. I would add the cases that must not move: a comment touching the key above it, a comment directly under the section's own header, and a trailing comment at the end of the text. One more case should have the key only in the second copy of a repeated section, and check that WriteString replaces it there while the first copy stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds an ini text as a list of lines, so values can be read and written while every other line,
- * comment and blank line stays as it was. The constructor splits the text, and FindKey walks the
- * lines while tracking the current section. ReadString and WriteString both rely on FindKey, and
- * Text joins the lines back. Section and key names match ignoring ASCII case, and the first
- * matching key in any matching section wins.
+ * comment and blank line stays as it was. The constructor splits the text, FindSection delimits
+ * one section at a time, and FindKey looks for a key inside the matching ones. ReadString and
+ * WriteString both rely on FindKey, NewKeyPosition chooses the place of a key to add, and Text
+ * joins the lines back. Section and key names match ignoring ASCII case, and the first
+ * matching key in any matching section wins. A new key joins the first matching section, above a
+ * comment that introduces the next one.
  */
 #include "sizing/IniFile.h"
 
@@ -21,6 +23,10 @@
         return std::nullopt;
     }
     return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+bool IsBlank(std::string_view ALine) {
+    return TrimBlanks(ALine).empty();
 }
 
 bool IsComment(std::string_view ALine) {
@@ -47,6 +53,51 @@
     return line;
 }
 
+// The lines of one section: its header line, and the line after its last one, which is the next
+// section's header or the end of the text.
+struct TSectionSpan {
+    std::size_t Header = 0;
+    std::size_t End = 0;
+};
+
+// The first section named ASection whose header is at line AFrom or after it.
+std::optional<TSectionSpan> FindSection(const std::vector<std::string>& ALines,
+                                        std::string_view ASection, std::size_t AFrom) {
+    for (std::size_t header = AFrom; header < ALines.size(); ++header) {
+        const auto name = SectionOf(ALines[header]);
+        if (!name || !SameTextAscii(*name, ASection)) {
+            continue;
+        }
+        // Any section line ends the span, even one that repeats the same name.
+        std::size_t end = header + 1;
+        while (end < ALines.size() && !SectionOf(ALines[end])) {
+            ++end;
+        }
+        return TSectionSpan{header, end};
+    }
+    return std::nullopt;
+}
+
+// The line where a new key of the section is inserted. The header line is neither blank nor a
+// comment, so both loops stop there at the latest.
+std::size_t NewKeyPosition(const std::vector<std::string>& ALines, const TSectionSpan& ASpan) {
+    std::size_t position = ASpan.End;
+    // Comments that touch the next header introduce that section, if a blank line precedes them.
+    if (ASpan.End < ALines.size()) {
+        while (IsComment(ALines[position - 1])) {
+            --position;
+        }
+    }
+    // Without that blank line they belong to the lines they follow, and the key goes after them.
+    if (!IsBlank(ALines[position - 1])) {
+        return ASpan.End;
+    }
+    while (IsBlank(ALines[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view AText) {
@@ -65,15 +116,15 @@
 
 std::optional<std::size_t> TIniFile::FindKey(std::string_view ASection,
                                              std::string_view AKey) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        // A section line sets inSection for every line after it until the next section line. Keys
-        // placed before any section line are never found.
-        if (const auto section = SectionOf(FLines[i])) {
-            inSection = SameTextAscii(*section, ASection);
-        } else if (const auto key = KeyOf(FLines[i]);
-                   inSection && key && SameTextAscii(*key, AKey)) {
-            return i;
+    // Every section of that name is searched in turn. Keys placed before any section line belong
+    // to no span and are never found.
+    for (auto span = FindSection(FLines, ASection, 0); span;
+         span = FindSection(FLines, ASection, span->End)) {
+        for (std::size_t i = span->Header + 1; i < span->End; ++i) {
+            const auto key = KeyOf(FLines[i]);
+            if (key && SameTextAscii(*key, AKey)) {
+                return i;
+            }
         }
     }
     return std::nullopt;
@@ -98,34 +149,17 @@
         FLines[*index] = KeyLine(AKey, AValue);
         return;
     }
-    // The new key goes after the section's last non-blank line, keeping the blank lines that
-    // separate it from the next section.
-    std::optional<std::size_t> insertAt;
-    bool inSection = false;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (const auto section = SectionOf(FLines[i])) {
-            inSection = SameTextAscii(*section, ASection);
-            // The header line is the fallback spot when the section has no non-blank lines yet.
-            if (inSection && !insertAt) {
-                insertAt = i + 1;
-            }
-        } else if (inSection && !TrimBlanks(FLines[i]).empty()) {
-            insertAt = i + 1;
-        }
-        // The search stops at the first line outside the section once a spot is known, so only the
-        // first occurrence of a repeated section grows.
-        if (insertAt && !inSection) {
-            break;
-        }
-    }
-    if (insertAt) {
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+    // Only the first occurrence of a repeated section grows. The blank lines and the comment that
+    // separate it from the next section stay below the new key.
+    if (const auto span = FindSection(FLines, ASection, 0)) {
+        const std::size_t position = NewKeyPosition(FLines, *span);
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(position),
                       KeyLine(AKey, AValue));
         return;
     }
     // Otherwise a new section is appended at the end, after one blank line unless the text already
     // ends with a blank line.
-    if (!FLines.empty() && !TrimBlanks(FLines.back()).empty()) {
+    if (!FLines.empty() && !IsBlank(FLines.back())) {
         FLines.emplace_back();
     }
     FLines.push_back("[" + std::string(ASection) + "]");
